The pixel comparison between labels drawn from a text's image and labels drawn from its glyphs runs on QImage layers of one format only, an opaque RGB32 picture. Premultiplied ARGB layers can take text images too, and there the alpha of the result matters as well as its colours, so a wrong blend would go unnoticed. Please have the same label cases compared on premultiplied ARGB layers, both opaque and partly transparent. Also check that a text already drawn on an RGB32 layer gives the glyphs' pixels on a premultiplied ARGB layer, and on RGB32 again afterwards.

The comparison test draws each text from its glyphs on one copy of the grain and through DrawText on others, then requires equal images. Both the reference and the layers come from Grain() with its default arguments, so every image is 240 by 80 in QImage::Format_RGB32. Grain already accepts another format, but this test does not ask for one. SpriteSurface is declared to accept raster layers of 32 bits in general, and SpriteBook::Matches takes a format next to the colour, so the verdict for RGB32 says nothing about premultiplied ARGB.

Passing the other format to Grain is not enough. It fills each pixel with qRgb, whose alpha is 255, so even a premultiplied ARGB grain is opaque. On an opaque layer source-over always ends at alpha 255, and an error in the alpha channel has little chance to show. A see-through layer is where the two ways of drawing have to agree on four varying channels. Grain therefore needs an option for varying alpha, off by default so that the calls without arguments return what they return today.

setPixel stores a 32-bit value as given for the premultiplied format, so Grain has to premultiply the colour itself. Otherwise a pixel could have a colour channel larger than its alpha, which is not a valid premultiplied value, and blending onto it could overflow. Take a pixel of red 200, green 100 and blue 50. At present it goes in with alpha 255. With the option on and a drawn alpha of 128, qPremultiply turns it into red 100, green 50, blue 25 and alpha 128. If a glyph then covers that pixel with an opaque colour at coverage 128, the resulting alpha is about 192, whereas on RGB32 it could only be 255.

To run the same cases on three layers, I turn the test body into a function that takes the grain as a QImage and copies it for the reference and for each drawing. A loop over layers inside the test would also work, but it would nest a third level around an already long body, and each failure message would have to name the layer. Separate tests calling one function give the layer in the test name and leave the table of cases as it is. The RGB32 test keeps its name.

The function still makes a typesetter per case, and that matters more now. The first drawing must come from glyphs because the sprite has not been drawn before. A typesetter shared between layers would break that expectation on the second layer. The assertion on laid.glyphs() and laid.sprite only returns from the function, but each test consists of that single call, so it still ends the test.

The cases that demand the image from the second drawing on keep that demand on ARGB. The header states that composing an image of glyphs gives the glyphs' pixels on a raster layer, provided no two glyphs share a pixel. Qt's raster engine most likely uses the same 32-bit blending for both formats, so the probe should pass on ARGB wherever it passes on RGB32. The translucent colour stays open as before, with only its pixels compared.

Fresh typesetters leave one situation out: a sprite that already holds an image made on one format and is then drawn on the other. LabelSprite keeps its images by colour, without a format, so the same pixels have to serve both. I add a test that draws "1,234" in green on RGB32 twice, then on see-through ARGB, then on RGB32 again. The expected results of DrawText are false, true, true and true, since only the first drawing lies below the threshold of two.

In that test each layer is compared with glyphs drawn on a copy of the same grain. The reference calls drawGlyphRun directly, so it does not add to the sprite's count of drawings. Checking the way of drawing as well as the pixels is necessary, because a sprite that fell back to glyphs on ARGB would otherwise pass without its image ever being blended there.

@@ -21,14 +21,20 @@
 
 using namespace overlay_test;
 
-// Grain, so that a blend that rounds differently shows.
-QImage Grain(QSize size = QSize(240, 80), QImage::Format format = QImage::Format_RGB32) {
+// Grain, so that a blend that rounds differently shows. `seeThrough` gives each pixel an alpha of
+// its own and needs the premultiplied format.
+QImage Grain(QSize size = QSize(240, 80), QImage::Format format = QImage::Format_RGB32, bool seeThrough = false) {
     QImage image(size, format);
     // The fixed seed makes every call with the same size and format return the same picture, so
     // layers painted separately can be compared pixel by pixel.
     std::mt19937 rng(7);
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, qRgb(rng() % 256, rng() % 256, rng() % 256));
+        for (int x = 0; x < size.width(); ++x) {
+            QRgb pixel = qRgb(rng() % 256, rng() % 256, rng() % 256);
+            // setPixel stores the value as given, so it is premultiplied here.
+            if (seeThrough) pixel = qPremultiply(qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), rng() % 256));
+            image.setPixel(x, y, pixel);
+        }
     return image;
 }
 
@@ -58,7 +64,8 @@
 // fresh copies of the same grain. The first drawing is below the sprite's threshold of two, the
 // second makes the image and the third finds it again, so both a new and a kept image are compared
 // with the glyphs.
-TEST(LabelSprite, TheImageGivesTheGlyphsPixels) {
+// Every layer starts as a copy of `grain` and so has its format.
+void ExpectGlyphsPixels(const QImage& grain) {
     const QColor green(0, 128, 0), red(255, 0, 0);
     const Case cases[] = {
         {"a length", QStringLiteral("1,234"), green, {20, 30}, {}, true},
@@ -79,14 +86,14 @@
         const LaidText laid = typesetter.Lay(c.text);
         // An assertion that stops the test, because the run and the sprite are dereferenced below.
         ASSERT_TRUE(laid.glyphs() && laid.sprite) << c.what;
-        QImage glyphs = Grain();
+        QImage glyphs = grain.copy();
         QPainter g(&glyphs);
         if (!c.clip.isEmpty()) g.setClipRect(c.clip);
         g.setPen(c.color);
         g.drawGlyphRun(c.baseline, *laid.run);
         g.end();
         for (int drawing = 1; drawing <= 3; ++drawing) {
-            QImage layer = Grain();
+            QImage layer = grain.copy();
             QPainter p(&layer);
             // The same clip as for the reference, or the pixels outside it would differ whatever
             // the sprite does.
@@ -101,6 +108,41 @@
             }
             EXPECT_EQ(layer, glyphs) << c.what << ", drawing " << drawing;
         }
+    }
+}
+
+TEST(LabelSprite, TheImageGivesTheGlyphsPixels) { ExpectGlyphsPixels(Grain()); }
+
+TEST(LabelSprite, TheImageGivesTheGlyphsPixelsOnAnOpaqueArgbLayer) {
+    ExpectGlyphsPixels(Grain(QSize(240, 80), QImage::Format_ARGB32_Premultiplied));
+}
+
+// Here the alpha of the layer has to come out the same as well.
+TEST(LabelSprite, TheImageGivesTheGlyphsPixelsOnASeeThroughLayer) {
+    ExpectGlyphsPixels(Grain(QSize(240, 80), QImage::Format_ARGB32_Premultiplied, true));
+}
+
+// A sprite keeps its images by colour only, so one made on RGB32 is drawn on ARGB too.
+TEST(LabelSprite, OneTextServesLayersOfBothFormats) {
+    QImage device(1, 1, QImage::Format_RGB32);
+    LabelTypesetter typesetter(LabelFont(), &device, true);
+    const LaidText laid = typesetter.Lay(QStringLiteral("1,234"));
+    ASSERT_TRUE(laid.glyphs() && laid.sprite);
+    const QColor green(0, 128, 0);
+    const QImage rgb32 = Grain(), argb = Grain(QSize(240, 80), QImage::Format_ARGB32_Premultiplied, true);
+    int drawing = 0;
+    for (const QImage& grain : {rgb32, rgb32, argb, rgb32}) {
+        ++drawing;
+        QImage glyphs = grain.copy(), layer = grain.copy();
+        QPainter g(&glyphs);
+        g.setPen(green);
+        g.drawGlyphRun(QPoint(20, 30), *laid.run);
+        g.end();
+        QPainter p(&layer);
+        const bool fromImage = DrawText(p, laid, {20, 30}, green);
+        p.end();
+        EXPECT_EQ(fromImage, drawing > 1) << "drawing " << drawing;
+        EXPECT_EQ(layer, glyphs) << "drawing " << drawing;
     }
 }
 
